When an old household file has several unusable rows in one table, the import names only the first one and gives up. The user repairs that row, starts again and meets the next one, which is slow work on a damaged file. A failed import should tell the user in one message how many rows of that table are faulty and what is wrong with them. The message must stay short enough for a dialog, and rows that fail for the same missing target or repeated number should not flood it. A table with a single faulty row should read as it does today, and a failed import must still copy nothing.

Each of the copying methods walks its table with a plain for loop and builds an OldValues for the row. A value that cannot be used is reported by throwing what Bad returns, a reference without a target by throwing what Missing returns, and a repeated old number by the throw in Map. All three are a bare TImportError, so the first of them leaves the loop and ends the stage. Nothing after that row is examined.

For an import that is all or nothing, stopping is right, but stopping so early is not. The transaction is going to be abandoned either way, so the remaining rows cost little to look at, and their faults are exactly what the user needs next. With five bad rows in one table, the present code takes five failed runs to reveal them.

Take an ACCOUNTS table whose row 2 has «abc» in currencyid, and whose rows 5 and 6 both refer to currency 7, which is not in the file. Under the present lines the user reads only that row 2 of ACCOUNTS has a wrong value in column currencyid. After that is repaired, the next run names row 5. If the user then corrects only row 5, a third run names row 6.

Under the new lines the same file gives one message. It says that ACCOUNTS has 3 faulty rows, quotes the bad value of row 2, and then quotes row 5 with its missing currency 7 and the remark that 1 more row has the same fault. The user can repair the table from that single text.

The first thing to settle is which errors may be collected. A missing column or a missing table is a fault of the file's structure, and a missing column would repeat for every row, so collecting it would be noise. A bad value, a missing target and a repeated number belong to one row. I therefore derive RowError from TImportError, and let Bad, Missing and Map throw it. Any handler written for TImportError still accepts it, because the derivation is public.

The loops then need one shared place that catches RowError. I prefer a ForEachRow member that takes a lambda over a try block in each of the five loops. The bodies stay as they are, at the same indentation, and only the head and the tail of each loop change. It also keeps the call to Tick in one place, after the handlers, so a faulty row advances the progress like a good one and a long run of bad rows can still be cancelled.

Collecting has to stop at the end of the table and must not run on into the next stage. If a currency row fails on a bad value, its old number is not entered in the map, and every account that uses it would then look broken too. Within one table the rows do not look each other up, so a fault in one does not create a false fault in another. ForEachRow therefore throws as soon as its loop is over, which in Currencies also means before the main currencies are counted. A bad row marked as main cannot lead to a misleading complaint there.

An alternative would be a separate checking pass before any row is written. That would need either a new stage, although the tests expect Stages() to hold exactly 11 texts, or a second copy of every rule about values and references. Repeated numbers are found by the primary key of the map, so they show up only when the rows are really written. Carrying on with the real copy gives the complete answer with the existing rules.

The writes that continue after a fault are harmless, since the stage is certain to fail and the transaction is never committed. The statements that Accounts and Operations prepare once are also safe. A row that fails while the values to be bound are being read has not executed the statement, an account row that fails later, on its own number, has already run it to its end, and the next row binds every parameter again. A refused INSERT in Map ends only that statement in SQLite, not the surrounding transaction, so later rows can still be copied.

Some errors still have to end the loop at once, namely a DbError and a structural TImportError. If one comes first, it is rethrown untouched and its text remains what it is now. If row faults were collected before it, rethrowing alone would hide them, although today the earliest of them is what the user sees. In that case the loop stops, and the message lists the collected faults and then says that the remaining rows were not checked and why.

The size of the message matters, because it has to fit in a dialog as well as on a terminal. I quote at most 10 faults and give the number of the others. Missing targets deserve special treatment: a single lost subcategory may be used by hundreds of expenses, and quoting it ten times would push out everything else. RowError therefore carries a cause, made of the kind of target and its number, and rows with an equal cause are counted under the first. Repeated numbers are grouped in the same way, while bad values have no cause and are always listed separately.

One faulty row must read as before, so RowFaults returns the bare text of the fault when there is exactly one and nothing halted the loop. The heading with the count of rows appears only for a longer list. When several rows share one cause, there is still one fault, and its line only gains the remark about further rows. Each row contributes at most one fault, because reading stops at its first bad value, so the count in the heading is truly a count of rows.

The tidying of error texts in Failure, which trims full stops and lowers the first letter, is now needed for the text of a halting error as well. I move it into a free function, Reason, with the same rules, so Failure produces the same sentence as now for an unchanged message. Old values may contain something like %1, so the collected lines are inserted by arg calls that take all their strings in one pass, as Bad already does.

A test should use a table with two different bad rows and expect both in the message, and a table with one bad row and expect the familiar text. Further cases are three rows that miss the same target, which give one line with 2 more rows, and 12 different bad values, of which 10 are quoted and 2 counted. A missing column should still be reported alone, a false answer from the progress callback should still cancel after faults have been found, and in each of these cases the database should hold what it held before.

@@ -50,6 +50,101 @@
 // Run turns it into its own message.
 class Cancelled : public std::exception {};
 
+// Prepares an error text to follow a colon inside a sentence, as in "Этап «...»: в файле нет
+// таблицы X."
+QString Reason(const QString& message) {
+    QString reason = message.trimmed();
+    // The surrounding template has its own punctuation, so the full stops at the end of the reason
+    // are removed.
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // The first letter is lowered only when the second is a small letter, so "Нет таблицы"
+    // becomes "нет таблицы" but an abbreviation such as "SQL" keeps its capitals.
+    if (!reason.isEmpty() && reason.at(0).isUpper() && (reason.size() < 2 || reason.at(1).isLower()))
+        reason[0] = reason.at(0).toLower();
+    return reason;
+}
+
+// A fault that belongs to one old row: an unusable value, a reference without a target or a
+// repeated number. The rows after it can still be examined, unlike after a missing table or
+// column, which stays a plain TImportError.
+class RowError : public TImportError {
+public:
+    // Rows with an equal cause suffer from the same fault and are reported together. An empty
+    // cause marks a fault that is the row's own.
+    explicit RowError(const QString& message, const QString& cause = {})
+        : TImportError(message), m_cause(cause) {}
+    const QString& Cause() const { return m_cause; }
+
+private:
+    QString m_cause;
+};
+
+// The faults found in the rows of one table, in the order of the rows.
+class RowFaults {
+public:
+    explicit RowFaults(const QString& table) : m_table(table) {}
+
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+
+    // Called at most once for a row, so the calls count the faulty rows.
+    void Add(const RowError& e) {
+        ++m_rows;
+        if (!e.Cause().isEmpty()) {
+            const auto known = m_byCause.constFind(e.Cause());
+            if (known != m_byCause.constEnd()) {
+                ++m_faults[known.value()].moreRows;
+                return;
+            }
+            m_byCause.insert(e.Cause(), m_faults.size());
+        }
+        m_faults.append(Fault{e.Message(), 0});
+    }
+
+    // Remembers the error that kept the remaining rows from being examined.
+    void Halt(const QString& message) { m_halt = Reason(message); }
+
+    // A single fault is given as it is. Several become a list under a heading, without a full stop
+    // at the end, because Failure adds one.
+    QString Text() const {
+        if (m_faults.size() == 1 && m_halt.isEmpty())
+            return Line(m_faults.first());
+        QStringList lines;
+        const qsizetype quoted = qMin<qsizetype>(m_faults.size(), kQuoted);
+        for (qsizetype i = 0; i < quoted; ++i)
+            lines << QStringLiteral("- ") + Line(m_faults.at(i));
+        if (quoted < m_faults.size())
+            lines << QStringLiteral("- ещё ошибок — %1").arg(m_faults.size() - quoted);
+        if (!m_halt.isEmpty())
+            lines << QStringLiteral("- остальные строки не проверены: %1").arg(m_halt);
+        // One arg() call for all strings, since the lines quote old values that may contain "%1".
+        return QStringLiteral("строк с ошибками в таблице %1 — %2:\n%3")
+            .arg(m_table, QString::number(m_rows), lines.join(QStringLiteral(";\n")));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        int moreRows = 0;  // rows with the same cause after the first
+    };
+
+    // The most faults quoted in one message, which has to fit in a dialog. The others are only
+    // counted.
+    static constexpr int kQuoted = 10;
+
+    static QString Line(const Fault& fault) {
+        if (fault.moreRows == 0)
+            return fault.text;
+        return QStringLiteral("%1 (и ещё строк — %2)").arg(fault.text, QString::number(fault.moreRows));
+    }
+
+    QString m_table;
+    QList<Fault> m_faults;
+    QHash<QString, qsizetype> m_byCause;  // cause -> index in m_faults
+    int m_rows = 0;
+    QString m_halt;
+};
+
 // Reads the values of an old row, naming the table and the row when one is unusable.
 class OldValues {
 public:
@@ -135,24 +230,26 @@
     }
     // Builds the error and returns it without throwing, so the caller writes the throw itself and
     // the compiler sees that the lookup result is present after it.
-    TImportError Missing(const QString& what, qint64 key) const {
-        return TImportError(
+    // The cause names only the target, so all rows that miss the same one count as one fault.
+    RowError Missing(const QString& what, qint64 key) const {
+        return RowError(
             QStringLiteral("строка %1 таблицы %2 ссылается на %3 с номером %4, которой нет в старом "
                            "файле")
                 .arg(m_number)
                 .arg(m_table, what)
-                .arg(key));
+                .arg(key),
+            QStringLiteral("%1 %2").arg(what).arg(key));
     }
 
 private:
     // The old value is inserted by the arg() call with several strings, which substitutes them in
     // one pass. A value that itself contains "%1" is therefore shown as it is and not taken for a
     // placeholder.
-    TImportError Bad(const char* column) const {
-        return TImportError(QStringLiteral("в строке %1 таблицы %2 неверное значение в столбце %3: «%4»")
-                                .arg(m_number)
-                                .arg(m_table, QString::fromLatin1(column),
-                                     m_row.value(QString::fromLatin1(column)).toString()));
+    RowError Bad(const char* column) const {
+        return RowError(QStringLiteral("в строке %1 таблицы %2 неверное значение в столбце %3: «%4»")
+                            .arg(m_number)
+                            .arg(m_table, QString::fromLatin1(column),
+                                 m_row.value(QString::fromLatin1(column)).toString()));
     }
 
     QString m_table;
@@ -204,16 +301,7 @@
     TImportError Failure(const QString& message) const {
         QString stage = Stages().at(m_stage);
         stage.chop(3);  // the "..." of the progress message
-        // The reason continues the sentence: "Этап «...»: в файле нет таблицы X."
-        QString reason = message.trimmed();
-        // The message template adds its own full stop, so the ones at the end of the reason are
-        // removed first.
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        // The first letter is lowered only when the second is a small letter, so "Нет таблицы"
-        // becomes "нет таблицы" but an abbreviation such as "SQL" keeps its capitals.
-        if (!reason.isEmpty() && reason.at(0).isUpper() && (reason.size() < 2 || reason.at(1).isLower()))
-            reason[0] = reason.at(0).toLower();
+        const QString reason = Reason(message);
         return TImportError(QStringLiteral("Перенос данных не выполнен, открытая база данных не изменена.\n"
                                            "Этап «%1»: %2.")
                                 .arg(stage, reason));
@@ -230,6 +318,39 @@
     void Tick(int row) {
         if (row % kProgressEvery == kProgressEvery - 1)
             Report();
+    }
+
+    // Calls copyRow with the values of each row. A fault of a single row does not end the loop: the
+    // rows after it are still copied, so that their faults are found too, and the stage fails at
+    // the end with all of them. What was written by then is rolled back with the transaction. The
+    // next stage is never reached after a fault, because rows that refer to a faulty one would be
+    // reported as faulty themselves.
+    template <typename CopyRow>
+    void ForEachRow(const QString& table, const QList<TOldRow>& rows, CopyRow copyRow) {
+        RowFaults faults(table);
+        for (int i = 0; i < rows.size(); ++i) {
+            // Any other error ends the loop. It goes on unchanged when it is the first one, and
+            // otherwise it is added to the faults found before it, which it must not hide.
+            try {
+                copyRow(OldValues(table, rows[i], i + 1));
+            } catch (const RowError& e) {
+                faults.Add(e);
+            } catch (const TImportError& e) {
+                if (faults.IsEmpty())
+                    throw;
+                faults.Halt(e.Message());
+                break;
+            } catch (const DbError& e) {
+                if (faults.IsEmpty())
+                    throw;
+                faults.Halt(e.userMessage());
+                break;
+            }
+            // Outside the try block and for faulty rows too, so a cancel works at any moment.
+            Tick(i);
+        }
+        if (!faults.IsEmpty())
+            throw TImportError(faults.Text());
     }
 
     // Incomes and expenses share the same methods and differ in the table name and operation type.
@@ -310,10 +431,12 @@
             s.exec();
         } catch (const DbError& e) {
             // The primary key of the map is what detects a repeated number in the old file. Other
-            // database errors go on unchanged and are described by Run.
+            // database errors go on unchanged and end the stage.
             if (e.kind() != DbError::Kind::Constraint)
                 throw;
-            throw TImportError(QStringLiteral("в старом файле два раза встречается номер %1").arg(oldId));
+            // The number is the cause, so a third row with it is counted with the second.
+            throw RowError(QStringLiteral("в старом файле два раза встречается номер %1").arg(oldId),
+                           QString::number(oldId));
         }
     }
 
@@ -357,8 +480,7 @@
         // With the old flags cleared, the count after the loop covers only marks that came from
         // the file.
         m_db.prepare(QStringLiteral("UPDATE CURRENCIES SET MAIN = 0")).exec();
-        for (int i = 0; i < rows.size(); ++i) {
-            const OldValues old(table, rows[i], i + 1);
+        ForEachRow(table, rows, [&](const OldValues& old) {
             const QString code = old.Text("code");
             DbStatement find =
                 m_db.prepare(QStringLiteral("SELECT ID FROM CURRENCIES WHERE CODE = :C ORDER BY ID"));
@@ -391,8 +513,7 @@
             // of its own that would change the last inserted id.
             Map(QStringLiteral("IMPORT_CURRENCIES"), old.Key("id"), id ? *id : m_db.lastInsertId());
             ++m_result.currencies;
-            Tick(i);
-        }
+        });
         // Exactly one main currency, with the rate 1: the old one, or the one there was.
         const qint64 mains =
             m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CURRENCIES WHERE MAIN = 1")).toLongLong();
@@ -432,8 +553,7 @@
         DbStatement s = m_db.prepare(
             QStringLiteral("INSERT INTO ACCOUNTS (TITLE, COMMENTS, START_BALANCE, I_BALANCE, O_BALANCE, "
                            "CURRENCY_ID, USER_ID) VALUES (:T, :C, :S, 0, 0, :CUR, :U)"));
-        for (int i = 0; i < rows.size(); ++i) {
-            const OldValues old(table, rows[i], i + 1);
+        ForEachRow(table, rows, [&](const OldValues& old) {
             const qint64 oldCurrency = old.Key("currencyid");
             const std::optional<qint64> currency = Lookup(QStringLiteral("IMPORT_CURRENCIES"), oldCurrency);
             if (!currency)
@@ -448,8 +568,7 @@
             s.exec();
             Map(QStringLiteral("IMPORT_ACCOUNTS"), old.Key("id"), m_db.lastInsertId());
             ++m_result.accounts;
-            Tick(i);
-        }
+        });
     }
 
     // Finds the top group for new categories. The group with the built-in UID comes first, and if
@@ -490,18 +609,15 @@
     void Categories(const QString& table, int opType) {
         const QList<TOldRow> rows = Read(table);
         const qint64 root = Root(opType);
-        for (int i = 0; i < rows.size(); ++i) {
-            const OldValues old(table, rows[i], i + 1);
+        ForEachRow(table, rows, [&](const OldValues& old) {
             const qint64 id = AddArticle(old.Text("title"), root, opType, true);
             Map({}, old.Key("id"), id, 1, opType);
-            Tick(i);
-        }
+        });
     }
 
     void Subcategories(const QString& table, int opType) {
         const QList<TOldRow> rows = Read(table);
-        for (int i = 0; i < rows.size(); ++i) {
-            const OldValues old(table, rows[i], i + 1);
+        ForEachRow(table, rows, [&](const OldValues& old) {
             const qint64 oldParent = old.Key("parentid");
             // Parents are looked up with group flag 1, as Categories stored them, and the new
             // article is recorded with 0. Operations later search with 0, so they can refer to
@@ -511,8 +627,7 @@
                 throw old.Missing(QStringLiteral("категорию"), oldParent);
             const qint64 id = AddArticle(old.Text("title"), *parent, opType, false);
             Map({}, old.Key("id"), id, 0, opType);
-            Tick(i);
-        }
+        });
     }
 
     // Incomes, expenses (dated) or their templates.
@@ -528,8 +643,7 @@
                 : QStringLiteral("INSERT INTO %1 (USER_ID, COMMENTS, CVALUE, ACCOUNT_ID, ARTICLE_ID) "
                                  "VALUES (:U, NULL, :V, :A, :R)")
                       .arg(table));
-        for (int i = 0; i < rows.size(); ++i) {
-            const OldValues old(table, rows[i], i + 1);
+        ForEachRow(table, rows, [&](const OldValues& old) {
             const qint64 oldAccount = old.Key("accountid");
             const std::optional<qint64> account = Lookup(QStringLiteral("IMPORT_ACCOUNTS"), oldAccount);
             if (!account)
@@ -556,8 +670,7 @@
                 ++m_result.templates;
             }
             s.exec();
-            Tick(i);
-        }
+        });
     }
 
     void Finish() {
